The browser build gives no measure of what a frame costs. The engine can already time its components, physics steps and systems, but a page cannot switch that on or read it, so a slow scene in a browser can only be guessed at.

Let the page profile the running game: from the first animation frame when its address has `profile=1`, or at any moment with `kelkka_profile(1)`, and off again with `kelkka_profile(0)`. `kelkka_profile_state()` should return JSON with the animation frames and game frames run, their mean times, the longest animation frame and the drawing load. Without a request, nothing is profiled.

`Tick` reads the clock once, at its start, and that reading only serves to pace the game: it ends up in `page.last`, from which the next turn works out how much time has passed. Nothing records how long the turn itself takes, and `Page` has no field for it. A page that runs slowly therefore offers no figure to start from, and the browser's own profiler shows wasm functions rather than the engine's division of a frame.

The engine already has that division. `EnableProfiling` switches it on, and `profile()` returns a `FrameProfile` with summed seconds for components, fixed steps and systems, plus a frame count. The renderer likewise keeps `RenderStats`, with draw calls, triangles and texture memory. What is missing is only a way to reach them from JavaScript, so I reuse both instead of putting timers of my own round parts of the frame.

The engine's figures are not enough on their own, because an animation frame and a game frame are different units here. One turn of `Tick` may run several game frames while a script plays at a higher speed, or however many frames the elapsed time owes. I therefore count turns as well, with the total and the longest time spent in them. The longest turn matters because a single stall disappears in a mean, yet the player sees it as a hitch.

For a turn I measure the work, from the clock reading at the top of `Tick` to another one after `FollowTyping`. The alternative is the interval `now - page.last`, but that mostly reflects the display's refresh rate and includes time when the browser is idle. It would also make the first turn after switching on cover time from before the request. The frame rate is not lost, since the state also gives the seconds since profiling began, and dividing the turns by them yields it.

Take three turns that spend 10, 12 and 60 ms. Today those durations are gone once each turn returns. With profiling on, `turnTotal` reaches 82 and `turnLongest` is 60, so the state gives 3 turns, a mean of about 27.3 ms and a longest turn of 60 ms. If the engine has meanwhile counted 4 game frames with 0.008 seconds in components, `componentMs` comes out as 2, which is per game frame and not per turn.

Switching is one helper, `SetProfiling`, which both the page parameter and the exported call use. `EnableProfiling` clears the engine's sums whichever way it is called, so the helper clears the turn counters and restarts the clock at the same moment, and the two sets of figures always cover the same stretch. A second `kelkka_profile(1)` therefore starts a fresh measurement, which is handy for measuring one scene after another. It also means that switching off discards the figures, so a page has to read them first, and the comment on the function says so.

The parameter is read in `Start` after the first scene has loaded and just before the main loop is set. Starting earlier would add the load to the elapsed seconds although no turn has run yet, and the frame rate derived from them would look too low. Only the value `1` switches it on. When the parameter is absent, `PageParameter` probably gives an empty string, as its use for `scene` suggests, so the comparison fails and profiling stays off.

A read can come before anything has run, for instance straight after `kelkka_profile(1)`. Both counts are then 0, so I divide by at least 1 and the means come out as 0 rather than as NaN, which JSON cannot represent. Without a game, or with profiling off, the state is `{}`, and `kelkka_profile` returns 0 when there is no game to profile. The drawing figures are added only when there is a renderer, because `renderer()` may return a null pointer. They describe the last frame and are not averaged, as `RenderStats` keeps no sums.

The cost when nobody asks is small: one more clock reading per turn and a call to `CountTurn` that returns at once. The engine's own timing stays off, which is its default. The exports use the same `extern "C" EMSCRIPTEN_KEEPALIVE` form as the function above them, and the static string keeps the returned pointer valid until the next call that fills it.

A page test should check that the state is `{}` before any request, then switch profiling on, let some animation frames pass and expect positive `turns` and a `longestTurnMs` no smaller than `turnMs`. It should switch on a second time and see the counts start again, and switch off and see `{}` return. A page opened with `profile=1` should report turns without any call to `kelkka_profile`. Exact times do not belong in such a test, as they depend on the machine.

@@ -54,6 +54,13 @@
     int playSpeed = 1;  // the script's frames each animation frame
     std::ostringstream played;
     std::size_t playedLogged = 0;
+    // A profile being taken (kelkka_profile): when it began, the animation frames run since,
+    // and the time Tick spent in them, all times in milliseconds.
+    bool profiling = false;
+    double profiledFrom = 0.0;
+    long long turns = 0;
+    double turnTotal = 0.0;
+    double turnLongest = 0.0;
 };
 
 Page& ThePage() {
@@ -78,6 +85,24 @@
         std::fflush(stdout);
         page.playedLogged = text.size();
     }
+}
+
+// Begins a new profile, or drops the one being taken; the engine's sums start again too.
+void SetProfiling(Page& page, bool on) {
+    page.game->engine().EnableProfiling(on);
+    page.profiling = on;
+    page.profiledFrom = emscripten_get_now();
+    page.turns = 0;
+    page.turnTotal = 0.0;
+    page.turnLongest = 0.0;
+}
+
+// Adds one animation frame, whose work took `spent` milliseconds, to the profile.
+void CountTurn(Page& page, double spent) {
+    if (!page.profiling) return;
+    ++page.turns;
+    page.turnTotal += spent;
+    page.turnLongest = std::max(page.turnLongest, spent);
 }
 
 void Tick() {
@@ -100,6 +125,7 @@
     }
     page.last = now;
     FollowTyping(page);
+    CountTurn(page, emscripten_get_now() - now);
 }
 
 // Starts playing `source` on the running game; false (with the reason on the console) when
@@ -158,6 +184,7 @@
         }
         page.game->LoadScene(scene.empty() ? "Loader" : scene);
         page.last = emscripten_get_now();
+        if (PageParameter("profile") == "1") SetProfiling(page, true);
         EM_ASM(if (Module.kelkkaStarted) Module.kelkkaStarted(););
         emscripten_set_main_loop(Tick, 0, false);
     } catch (const platform::PrefsStoreError& e) {
@@ -254,6 +281,42 @@
     return state.c_str();
 }
 
+// Begins a new profile of the game's frames (1) or ends it (0), which drops its figures: read
+// them first. The page's address does the former with "profile=1". 0 when there is no game.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelkka_profile(int on) {
+    Page& page = ThePage();
+    if (!page.game) return 0;
+    SetProfiling(page, on != 0);
+    return 1;
+}
+
+// The profile so far, as JSON: the seconds it covers; the animation frames ("turns"), their
+// mean and longest work; the game's frames and the mean time of each part of one; and what
+// the last frame drew. "{}" when none is being taken.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelkka_profile_state() {
+    static std::string state;
+    Page& page = ThePage();
+    if (!page.game || !page.profiling) return "{}";
+    const platform::FrameProfile& profile = page.game->engine().profile();
+    const double turns = static_cast<double>(std::max(page.turns, 1LL));
+    const double frames = static_cast<double>(std::max(profile.frames, 1LL));
+    nlohmann::json s = {{"seconds", (emscripten_get_now() - page.profiledFrom) / 1000.0},
+                        {"turns", page.turns},
+                        {"turnMs", page.turnTotal / turns},
+                        {"longestTurnMs", page.turnLongest},
+                        {"frames", profile.frames},
+                        {"componentMs", profile.componentSeconds * 1000.0 / frames},
+                        {"fixedStepMs", profile.fixedStepSeconds * 1000.0 / frames},
+                        {"systemMs", profile.systemFrameSeconds * 1000.0 / frames}};
+    if (const platform::SdlRenderer* renderer = page.game->renderer()) {
+        s["drawCalls"] = renderer->stats().drawCalls;
+        s["triangles"] = renderer->stats().triangles;
+        s["textureBytes"] = renderer->stats().textureBytes;
+    }
+    state = s.dump();
+    return state.c_str();
+}
+
 int main() {
     platform::MountSaveFolder(kSaveFolder, Start);
     return 0;
